A mistyped command in the console gets an answer that does not help. When a misspelled tool name is followed by parameters, the message even advises typing that same misspelled name with --help, which only fails again. A misspelled word typed alone is just told to type help, so the user has to search the full list for one wrong letter. When the typed word is nearly a word the console accepts in that position, the message should name that word. Nothing should run on a guess, and words that resemble nothing known should keep today's messages.

The weak point is the text that follows an unknown word. In toolCommand, a first word that is not a tool gives ConsoleCommandKind::NotATool and a message that uses `%1` twice, both times filled with `first`. The second use is the advice to type '%1 --help' for the parameters. That advice cannot work, because the word has just been rejected as a tool.

Take `grund --input a.laz`. Today the message is "'grund' is not a recognized tool. Type help for the full list, or 'grund --help' for its parameters." Following the second half leads back to the same message. I want it to read "'grund' is not a recognized tool. Did you mean 'ground'? Type help for the full list, or 'ground --help' for its parameters." Both pieces of advice then lead somewhere.

A word typed alone goes through a different branch, which sets ConsoleCommandKind::Unknown and ends its message with "Type help." For `hilshade` that is all the user gets today. With the change, the same message continues with " Did you mean 'hillshade'?". I append to the message here because nothing in its present wording is wrong, whereas the tool message needs its --help advice to point at the proposed word.

I keep this as a proposal in the message and do not correct the word silently. These commands start tools that read and write files, and a guess that runs the wrong tool costs more than retyping a word. The kind therefore stays NotATool or Unknown, and `arguments` stays empty in both cases. Callers that branch on the kind see no difference, and only `message` changes.

The two branches need different candidates, because they accept different words. Before parameters, toolCommand accepts only command-line tools, earth-imagery and the aliases. Typed alone, the dialog words and commands such as `clear` and `save` are valid too. If `clipp --input a.laz` were answered with 'clip', the corrected line would be rejected again, since a dialog word is no command-line tool. So toolWords serves the first branch, and singleWords, which extends it, serves the second.

The aliases are a group that I cannot enumerate today. tarvikConsoleToolAlias holds them as four if statements, so a list of candidates would have to repeat the four names. I prefer to move them into a small table, kToolAliases, that both the function and the candidate list read. The function still returns the same tool for each alias and any other word unchanged, so its contract holds.

The commands matched directly in tarvikParseConsoleCommand are the opposite case. Each has its own branch and its own kind, and turning that chain into a table only to obtain the names would disturb parsing for the sake of a message. A short kCommandWords list is enough. It does duplicate the names, so its comment says that a new command belongs in both places. If someone forgets, the command still works and merely is not proposed.

For closeness I count typing slips: a missing, extra or wrong letter counts as one. A plain prefix or substring match would be shorter to write, but it misses the common case of an error in the middle of a word, and it says nothing about which of several matches is best. A count gives both a limit and an order. It needs only QVector and std::min, so it brings in no library that the file does not already use.

Two neighbouring letters in the wrong order also count as one slip. Without that rule `dmt` would be two slips away from `dtm`, which is more than I want to allow for a three-letter word. Swapped letters are too ordinary a mistake to miss on the short names. The rule costs one extra comparison per table cell, looking back two rows and two columns.

The limit has to grow with the word. I use the length divided by 3, capped at 2, which allows one slip from three letters on and two from six letters on. Words of one or two letters get no proposal, because one wrong letter there is half the word or more. The cap matters at the other end, since four slips in a twelve-letter word would start to connect names that merely share an ending.

Closest wins, and the first candidate wins among equals. For example, `dtd` is one slip from both `dtm` and `itd`. The tools come before the aliases in toolWords, so `dtd --help` proposes `dtm`. Naming one word keeps the message to a single line and lets the --help advice use it, which a list of alternatives would not. The order is fixed, so the same typing mistake always gets the same answer.

Pasted text deserves a thought, because the user can press Enter on anything. A difference in length is already a lower bound on the slips, so closestWord skips a candidate when that difference alone reaches the current bound. A very long word is therefore never compared letter by letter, and the table in typingSlips stays small. This also lets me keep the full table, which is easier to read than a version with rotating rows.

There are details of the typed text to get right. The comparison uses `first` and `lower`, which are already lower case, so `GRUND --help` is treated like `grund --help`. In the tool message I pass both words to one `arg` call, because chained calls would let a typed word that contains `%2` be replaced by the second step. In the other branch, the proposal is the only argument of its own short string, so the typed word cannot interfere there.

Existing tests already compare the whole message for `catalog foo`, and that text must not move. `catalog` has seven letters and so allows two slips, and no tool name is that close, as far as I know the list. New tests should pin down both messages for `grund --input a.laz` and `hilshade`, the swap in `dmt`, and the tie for `dtd --help`. They should also check that `clipp --input a.laz` gets no proposal while `clipp` alone gets 'clip', that a two-letter word gets none, and that the kind stays NotATool or Unknown throughout.

@@ -4,13 +4,15 @@
  * through tarvikConsoleCommandText to tarvikParseConsoleCommand, which picks a kind and hands tool
  * calls to toolCommand to build the argument list. The tool list, the alias function and the table
  * of dialog words decide together what a word means, so a new tool may need an entry in more than
- * one of them, and in the help text.
+ * one of them, and in the help text. A word that none of them knows gets a message, which names a
+ * known word when one is spelled nearly the same. That word is only proposed, never run.
  */
 #include "window/console_commands.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QVector>
 
 #include <algorithm>
 #include <utility>
@@ -52,18 +54,26 @@
     return tools;
 }
 
+namespace {
+
+// Other names for command-line tools, each with the tool it stands for.
+const std::pair<const char*, const char*> kToolAliases[] = {
+    {"groundfilter", "ground"},
+    {"normalization", "normalize"},
+    {"itd", "trees"},
+    {"density", "homogenize"},
+};
+
+} // namespace
+
 // Expects a lower-case word and returns one that is not an alias unchanged, so the result still
 // has to be checked against the tool list.
 QString tarvikConsoleToolAlias(const QString& word)
 {
-    if (word == QLatin1String("groundfilter"))
-        return QStringLiteral("ground");
-    if (word == QLatin1String("normalization"))
-        return QStringLiteral("normalize");
-    if (word == QLatin1String("itd"))
-        return QStringLiteral("trees");
-    if (word == QLatin1String("density"))
-        return QStringLiteral("homogenize");
+    for (const auto& alias : kToolAliases) {
+        if (word == QLatin1String(alias.first))
+            return QString::fromUtf8(alias.second);
+    }
     return word;
 }
 
@@ -126,6 +136,74 @@
     {"virtualforest", "Create Virtual Forest"},
 };
 
+// Commands that tarvikParseConsoleCommand matches itself when they are typed alone. This list
+// serves only the suggestions, so a new command has to be added in both places.
+const char* const kCommandWords[] = {"help", "clear", "catalog", "tarvikflow", "save"};
+
+// Words accepted before parameters. Dialog words such as "clip" are left out, because with
+// parameters they would be rejected again.
+QStringList toolWords()
+{
+    QStringList words = tarvikConsoleTools();
+    words << QStringLiteral("earth-imagery");
+    for (const auto& alias : kToolAliases)
+        words << QString::fromUtf8(alias.first);
+    return words;
+}
+
+// Words accepted when typed alone.
+QStringList singleWords()
+{
+    QStringList words;
+    for (const char* command : kCommandWords)
+        words << QString::fromUtf8(command);
+    for (const auto& entry : kGuiToolWords)
+        words << QString::fromUtf8(entry.first);
+    return words + toolWords();
+}
+
+// Counts the typing slips between two words. A missing, extra or wrong letter is one slip, and so
+// are two neighbouring letters in the wrong order: "grund" is 1 from "ground", "dmt" 1 from "dtm".
+qsizetype typingSlips(const QString& typed, const QString& word)
+{
+    // slips[i][j] compares the first i letters of typed with the first j letters of word.
+    const qsizetype rows = typed.size() + 1;
+    const qsizetype columns = word.size() + 1;
+    QVector<QVector<qsizetype>> slips(rows, QVector<qsizetype>(columns, 0));
+    for (qsizetype i = 0; i < rows; ++i) {
+        for (qsizetype j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = typed.at(i - 1) == word.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == word.at(j - 2) && typed.at(i - 2) == word.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.last().last();
+}
+
+// Returns the candidate with the fewest slips, the first one among equals, or an empty string when
+// none is close enough. One slip is allowed from three letters on and two from six letters on.
+QString closestWord(const QString& typed, const QStringList& candidates)
+{
+    QString closest;
+    qsizetype bound = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+    for (const QString& candidate : candidates) {
+        // Each letter of difference in length is a slip, so a long pasted word is never compared.
+        if (qAbs(candidate.size() - typed.size()) >= bound)
+            continue;
+        const qsizetype slips = typingSlips(typed, candidate);
+        if (slips < bound) {
+            bound = slips;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 // Builds the call for a command-line tool, resolving an alias on the way: groundfilter --input "my
 // tile.laz" becomes the arguments --tool, ground, --input and my tile.laz. Double quotes keep a
 // path with spaces in one argument.
@@ -145,6 +223,13 @@
     const bool gui = tool == QLatin1String("earth-imagery");
     if (!gui && !tarvikConsoleTools().contains(tool)) {
         result.kind = ConsoleCommandKind::NotATool;
+        const QString suggestion = closestWord(first, toolWords());
+        if (!suggestion.isEmpty()) {
+            result.message = QStringLiteral("'%1' is not a recognized tool. Did you mean '%2'? Type help for the full "
+                                            "list, or '%2 --help' for its parameters.")
+                                 .arg(first, suggestion);
+            return result;
+        }
         result.message = QStringLiteral("'%1' is not a recognized tool. Type help for the full list, or '%1 --help' "
                                         "for its parameters.")
                              .arg(first);
@@ -219,6 +304,9 @@
         } else {
             result.kind = ConsoleCommandKind::Unknown;
             result.message = QStringLiteral("'%1' is not recognized as a Tarvik command. Type help.").arg(command);
+            const QString suggestion = closestWord(lower, singleWords());
+            if (!suggestion.isEmpty())
+                result.message += QStringLiteral(" Did you mean '%1'?").arg(suggestion);
         }
     }
     return result;
